When an index file is close to its size limit, adding a key fails with 9479 (table full) if the file cannot grow by the pages a worst-case split may take. This happens even when deletes or a dropped index have left enough free pages inside the file, and new pages are taken from those first. Please count usable free pages toward the room an insert needs, so that space already in the file can be used. An insert that free pages and growth together cannot supply must still be refused with 9479 before anything changes.

Before it changes the tree, InsertKey reserves room for the worst case, which is a split at every level plus a new root. It passes path.size() + leafPages to EnsureRoomFor, and EnsureRoomFor adds that number to the last page in use, NextEndingPage - 1. If the resulting page passes the int32 page range or MaxFileBytes, it raises kTableFull. The whole reservation is therefore treated as growth of the file, and header_.NextFreePage plays no part in it.

That does not match how pages are handed out. AllocatePage takes the head of the free chain when FreeSuccessor accepts it, and the file grows only otherwise. A file at its limit with a long free chain could therefore complete the split without growing, yet the insert is refused. Someone who deletes an index to make room in a full file gets pages on the chain but still cannot add a key to a tree that already has a root.

Take 4096-byte pages without LargeFileSupport, where MaxFileBytes is 4000000000. The last page that fits is 976556, so NextEndingPage 976557 means the file cannot grow at all. With two steps in path and leafPages equal to 2, the reservation is 4 pages. The present check computes last page 976560, which ends at byte 4000014848, and raises 9479 however many free pages exist. With the new check, four usable free pages cover the reservation, EnsureRoomFor is asked for 0 pages and the insert goes on. With only three free pages it is asked for 1 page and still raises 9479.

InsertKey needs to know how much growth is left, not just whether a given amount fits. I move that arithmetic into a small file-local function, PagesLeftToGrow, and let EnsureRoomFor compare against it, so the limit is computed in one place. Dividing the bytes after kIndexPagesOffset by the page size and rounding down gives the highest page number the old byte comparison allowed, so EnsureRoomFor refuses the same requests of one page or more as before. A request for 0 pages now passes even when the file already exceeds the limit, which is right because nothing grows.

WalkFreeChain already counts free pages, but it follows the chain to its end. After a large index is dropped the chain can hold a great many pages, and walking all of it on each insert into a full file would be far too slow. InsertKey therefore follows the chain itself, only when growth alone falls short, and stops once the shortfall is covered. If NextEndingPage is 976555 in the example above, two pages of growth remain and only two free pages are examined. An insert with enough growth left does not look at the chain.

The count must not promise pages that AllocatePage would refuse. I use FreeSuccessor for each page, the same test AllocatePage applies, and stop at the first page it rejects. A set of pages already counted stops a looping chain from being counted twice. Because the loop ends as soon as growth and counted pages reach the need, the count never exceeds the need and the subtraction cannot wrap. The order of use also fits, because the counted pages stand at the head of the chain and are taken before any growth.

I keep the worst-case estimate as it is, so an insert that turns out not to split still has to show room for one. The check also stays ahead of Touch and the lower counts, so a refusal leaves the tree unchanged. The comment on InsertKey in the class declaration describes 9479 in terms of growth alone and should get its own small update later.

A test can use a sparse file whose header puts NextEndingPage at the limit, with a small tree and a chain of free pages. It should pin down that an insert succeeds when the chain exactly covers the need, and fails with 9479 and an unchanged key count when the chain is one page short. Two more cases are worth having: a mix of growth and free pages, and a chain that loops or reaches a page that is not free, which must count only the pages before that point.

@@ -7,7 +7,9 @@
  * adjust per-entry lower counts when key statistics are on, and split upward; deletes free or
  * merge pages on the way up and collapse a root with one child. Every descent and scan checks page
  * types, depth, sibling links and key order, raising 8965 rather than looping or reading out of
- * range. generation_ rises on every change, so cursors know to find their place again.
+ * range. generation_ rises on every change, so cursors know to find their place again. An insert
+ * into a tree is refused with 9479 before it changes anything when usable free pages and the
+ * growth left to the file cannot together supply a worst-case split.
  */
 #include "storage/engine/index_file.h"
 
@@ -61,6 +63,18 @@
       hi = mid;
   }
   return lo;
+}
+
+// Pages the file may still grow by before its last page passes the int32
+// page range or MaxFileBytes; 0 when it is at or beyond either limit.
+uint64_t PagesLeftToGrow(int32_t nextEndingPage, uint32_t pageSize) {
+  const uint64_t maxBytes = Engine().MaxFileBytes();
+  const uint64_t byBytes =
+      maxBytes > kIndexPagesOffset ? (maxBytes - kIndexPagesOffset) / pageSize : 0;
+  // The highest page number both limits allow, against the last one in use.
+  const uint64_t highest = std::min<uint64_t>(byBytes, uint64_t(INT32_MAX - 1));
+  const uint64_t last = uint64_t(nextEndingPage) - 1;
+  return highest > last ? highest - last : 0;
 }
 
 // Below a third of the page by both rules that fill it.
@@ -495,10 +509,8 @@
 
 void IndexFile::EnsureRoomFor(size_t pages) const {
   // e.g. NextEndingPage 10 and 3 pages: the last page would be 12, and both the int32 page range
-  // and MaxFileBytes must allow it, or 9479 before anything changes.
-  uint64_t lastPage = uint64_t(header_.NextEndingPage) - 1 + pages;
-  if (lastPage > uint64_t(INT32_MAX - 1) ||
-      kIndexPagesOffset + lastPage * pageSize_ > Engine().MaxFileBytes())
+  // and MaxFileBytes must allow it, or 9479 before anything changes. 0 pages always pass.
+  if (pages > PagesLeftToGrow(header_.NextEndingPage, pageSize_))
     throw EngineError(err::kTableFull, {tableName_});
 }
 
@@ -702,7 +714,19 @@
     leafPages = (v.Count() + 1) / std::max<size_t>(1, f.LeafCapacity()) + 1;
   }
   // A split at every level and a new root, at worst.
-  EnsureRoomFor(path.size() + leafPages);
+  const size_t needed = path.size() + leafPages;
+  const uint64_t growth = PagesLeftToGrow(header_.NextEndingPage, pageSize_);
+  // AllocatePage takes free pages before the file grows, so they make up for missing growth. The
+  // chain is followed only when growth falls short, and no further than the shortfall.
+  std::unordered_set<int32_t> reusable;
+  int32_t freePage = header_.NextFreePage;
+  while (freePage != 0 && growth + reusable.size() < needed) {
+    std::optional<int32_t> next = FreeSuccessor(freePage);
+    // A page AllocatePage would not take, or one met twice, ends the count.
+    if (!next || !reusable.insert(freePage).second) break;
+    freePage = *next;
+  }
+  EnsureRoomFor(needed - reusable.size());
   // Duplicate and size checks are done; only now is the tree changed.
   Touch();
   if (f.keyStatistics)
